The trigger detection tests use only greater, less and edge conditions, so nothing here checks that a start rule with a value range triggers at the right time. Cover starts on values inside and outside a range, including an outside condition that must hold while the signal jumps across the range.

TriggerCondition has two range types, kBetween and kOutside, which read upperThreshold in addition to threshold. The short constants in this test stop at kGreater, kLess, kRising and kFalling, and rows such as the falling edge one build their rule from a single number, as in rule("a", kFalling, 5). A mistake in the way the recorder carries or applies the upper bound could therefore pass these start cases unnoticed.

I add kBetween and kOutside next to the other constants, together with a small helper, rangeRule, that takes both bounds. Giving rule another optional argument is the obvious alternative, but the upper bound would then have to come after the optional group, and every range row would have to spell out a group that it does not care about. A separate helper keeps the existing calls as they are and puts the two bounds side by side. The new cases belong in the existing start table, because they need the same arming, sample feeding and comparison as their neighbours.

With a range of 2 to 5, the samples 1, 6, 3 at 0.0, 0.1 and 0.2 s must give a kBetween trigger at 0.2 s. A plain "greater than 2" rule would already fire on the 6 at 0.1 s, so this row shows that the upper bound counts. For kOutside, 3 followed by 1 and 3 followed by 6 must each trigger at 0.1 s, which checks one bound at a time.

The hold needs its own row. With 3, 1, 6, 1, 6 and a hold of 0.3 s, the value is outside the range from 0.1 s on, although it changes sides at every step. The sample at 0.4 s completes the hold, and the expected trigger is 0.1 s, where the condition began. An implementation that restarted the hold on each change of side would report nothing. I keep sample values off the bounds themselves, because whether a bound belongs to the range is a question for TriggerCondition and not for the timing of a start.

@@ -85,6 +85,14 @@
 constexpr std::int32_t kLess = TriggerCondition::kLess;
 constexpr std::int32_t kRising = TriggerCondition::kRisingEdge;
 constexpr std::int32_t kFalling = TriggerCondition::kFallingEdge;
+constexpr std::int32_t kBetween = TriggerCondition::kBetween;
+constexpr std::int32_t kOutside = TriggerCondition::kOutside;
+
+// A rule of one of the two range types, which need both bounds.
+TriggerChannelRule rangeRule(const std::string& channel, std::int32_t type, double lower, double upper)
+{
+    return {channel, {type, lower, upper}, 1};
+}
 
 class TriggerDetectionTest : public TaskRecorderTest {
 protected:
@@ -157,6 +165,18 @@
         {"rising edge at the crossing sample", {rule("a", kRising, 5)}, any, 0, 0, series("a", {4, 5, 6}), 0.2},
         {"rising edge needs a crossing", {rule("a", kRising, 5)}, any, 0, 0, series("a", {6, 7}), std::nullopt},
         {"falling edge", {rule("a", kFalling, 5)}, any, 0, 0, series("a", {6, 5, 4}), 0.2},
+        {"between: entering the range", {rangeRule("a", kBetween, 2, 5)}, any, 0, 0, series("a", {1, 6, 3}), 0.2},
+        {"outside: below the lower bound", {rangeRule("a", kOutside, 2, 5)}, any, 0, 0, series("a", {3, 1}), 0.1},
+        {"outside: above the upper bound", {rangeRule("a", kOutside, 2, 5)}, any, 0, 0, series("a", {3, 6}), 0.1},
+        // No sample from 0.1 s on lies inside the range, so changing sides does
+        // not interrupt the hold.
+        {"outside: jumps across the range keep the hold",
+         {rangeRule("a", kOutside, 2, 5)},
+         any,
+         0.3,
+         0,
+         series("a", {3, 1, 6, 1, 6}),
+         0.1},
         {"edge held: trigger at the crossing",
          {rule("a", kRising, 5)},
          any,
